On a run longer than a day, the time axis under the whole-run strip stops telling the reader when something happened. Midnights read "00:00" with no date, so the days cannot be told apart. On runs of many weeks the labels run into each other. If the clocks change during the run, the ticks after the change fall at odd times such as 11:00 instead of noon.

Make such runs readable: dates at the labelled midnights, the days set apart in the band while they are wide enough, labels that do not overlap, and ticks at round local times on both sides of a clock change. Runs of up to a day without a clock change must keep today's axis.

The axis is built in DrawTimes. It picks a step from kTimeSteps, takes one zone offset, and walks multiples of the step in local time. Each tick is labelled by TimeLabel, which cuts the text of TimeOfDayText to five, eight or ten characters. That serves a run of minutes or hours well, but three of its assumptions fail once a run lasts for days.

The first assumption is that a time of day identifies a moment. Take a run from 16 December 10:00 to 20 December 10:00 on a band of 600 px, with a "00:00" label about 35 px wide. A step needs three label widths, which is 105 px. Twelve hours give 75 px and a day gives 150 px, so the step is a day. The present lines then draw four ticks, and every one of them reads "00:00".

The second assumption is that the table of steps is long enough. Its last entry is two days, and when no candidate fits, step simply stays at that entry. For a run of 60 days on the same 600 px, two days are 20 px. That puts about thirty labels of 35 px at intervals of 20 px, so each one is painted over its neighbour.

The third assumption is that the zone's offset is constant. ZoneOffset is asked once, at range.from, and that value is used for every tick. TimeLabel, however, tells the real local time at each tick. Consider a run of two days that starts on 24 October 2026 at 18:00, in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on the 25th. The step is twelve hours. The tick meant for noon on the 25th is placed at 10:00 UTC and labelled "11:00", and the next one, meant for midnight, is labelled "23:00".

For the offset, I split the range into stretches during which the offset is constant and round within each stretch. In the October example the second stretch starts at 01:00 UTC with an offset of one hour, so noon lands at 11:00 UTC and reads "12:00", and the following midnight lands at 23:00 UTC. Correcting each tick with the offset found at its first guess looks simpler, but it goes wrong around the change itself: an hour that occurs twice would get only one set of ticks, and an hour that is skipped could produce a tick that duplicates an earlier one. With stretches both cases come out right without special handling, because each stretch ends just where the next begins and only holds local times that exist.

To find the stretches I probe the offset once a week and bisect when two probes differ. An offset normally lasts for weeks at least, so a weekly probe should not step over one, and a run of a few days costs only a couple of localtime_r calls. The bisection goes down to a nanosecond, which takes about fifty halvings of a week and happens only when there is a change. If localtime_r fails, the offset stays 0 as it is now, which gives one stretch with ticks at round UTC times.

For the labels, a midnight on a run longer than a day shows its date as day and month, for example "17 Dec", with the month's name from the user's locale. I considered the five characters of an ISO month and day, but "03-04" is ambiguous, and the full ISO date is so wide that the three-width rule would leave very few ticks. The other ticks on such a run keep their time of day, so a twelve-hour step alternates between a date and "12:00". In the four-day example a date label of about 42 px needs 126 px, the day step still fits at 150 px, and the ticks read "17 Dec", "18 Dec", "19 Dec" and "20 Dec".

The step choice has to measure what will really be drawn, so candidates of a day or more are measured with a date when the run is dated. Shorter steps are still measured with the time of day. A date among those is somewhat wider than the times beside it, but the three widths of room absorb that.

When the table runs out, I double its last step until the labels fit. For the 60-day run that tries 4 days at 40 px, 8 days at 80 px and 16 days at 160 px, and the last one satisfies the 126 px. Adding more entries to the table would only move the limit further out. The doubling stops once the step reaches half the span, which prevents overflow on a very narrow band and leaves only a few ticks. Because the labels could then still be too wide for their spacing, a label that would touch the one before it is dropped while its tick stays. The same rule covers a zone where midnight itself occurs twice.

Dates under the axis do not show on which side of midnight a sample in the band lies, so I also draw a line in colours_.grid down the band at each midnight. These lines are painted before DrawShownSpan and DrawColumns, so the highlighted span and the samples stay on top. They stay within the band and leave the lane of stall marks free. Below 8 px a day they would become a hatch, so they are left out: at 600 px that happens for runs of more than 75 days.

The signature of DrawTimes stays as it is, and the new pieces are file-local functions. They need only the range, the band's rectangle and ColumnOf, which callers already use from outside the class, so no declaration elsewhere has to change. The midnights are computed from read.range like everything else in that block, so they agree with the columns when the run has grown since the last reading.

Runs of up to a day must not change, and the condition is strict: only a span greater than 24 hours is dated. For a shorter run without a clock change there is one stretch whose offset is the one at range.from, so the rounding formula gives the same ticks, and TimeLabel gives the same texts even at midnight. A short run across a clock change does differ, since its ticks move to round times. One limit remains: in a zone whose clocks skip midnight, that day has no 00:00, so it gets neither a tick nor a line at its start.

A test should fix the zone through TZ and compare drawings. A four-day run should show grid-coloured columns at ColumnOf of each midnight where no sample covers them, and a run of a few hours across midnight should show none. For the clock change, a run over the October weekend should have a tick at the column of 11:00 UTC and none at that of 10:00 UTC. For the overlap, a 60-day run on 600 px should have at most four ticks under the band.

@@ -3,14 +3,17 @@
  * rect: a lane of stall marks over a band of samples, with time-of-day ticks under it. Each
  * drawing derives its rectangles from the element's rect and the axis rect, takes its columns from
  * ReadColumns (which reuses a cached Reading while rereading would cost too much), rebuilds the
- * log scale from those columns, and then paints the shown span, the band, the marks and the ticks
+ * log scale from those columns, and then paints the midnights (on a run longer than a day), the
+ * shown span, the band, the marks and the ticks
  * in that order. RowOf uses the scale that draw stores in logLow_ and logHigh_, so rows asked for
  * between drawings follow the last drawing. Column placement in ColumnOf and TimeAt is integer
  * pixels from the band's left.
  */
 #include "widgets/run_strip.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <time.h>
@@ -38,12 +41,24 @@
 constexpr int kMarkWidth = 2;
 // The rows' span is drawn at least this wide, so that it shows on a long run.
 constexpr int kLeastSpanWidth = 3;
+// Midnights are drawn across the band only while a day is at least this wide;
+// closer together they would hatch the band.
+constexpr int kLeastDayWidth = 8;
 
 const QString kStripLabel = QStringLiteral("Whole run");
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Round steps of the time axis, the shortest first.
+using TimePoint = RunStrip::TimePoint;
+
+constexpr long long kDay = 86'400'000'000'000LL;  // nanoseconds
+
+// How far apart the zone's offset is probed for a change of the clocks: an
+// offset lasts for weeks at least, so that none is stepped over.
+constexpr Nanoseconds kZoneProbe{7 * kDay};
+
+// Round steps of the time axis, the shortest first. A run too long for the
+// last takes a multiple of it (RoundStep).
 constexpr std::array<long long, 22> kTimeSteps{
     100'000'000LL,        200'000'000LL,        500'000'000LL,        1'000'000'000LL,
     2'000'000'000LL,      5'000'000'000LL,      10'000'000'000LL,     15'000'000'000LL,
@@ -52,13 +67,67 @@
     7'200'000'000'000LL,  10'800'000'000'000LL, 21'600'000'000'000LL, 43'200'000'000'000LL,
     86'400'000'000'000LL, 172'800'000'000'000LL};
 
-// The zone's offset from UTC at `when`, as the times of day are told.
-Nanoseconds ZoneOffset(std::chrono::system_clock::time_point when) {
-    // A failing localtime_r gives an offset of 0, so the ticks fall at round UTC times.
+// The date and time of day at `when` in the local zone; none where localtime_r fails.
+std::optional<struct tm> LocalTime(TimePoint when) {
     const time_t seconds = std::chrono::system_clock::to_time_t(when);
     struct tm local {};
-    if (!localtime_r(&seconds, &local)) return Nanoseconds(0);
-    return std::chrono::seconds(local.tm_gmtoff);
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// The zone's offset from UTC at `when`, as the times of day are told.
+Nanoseconds ZoneOffset(TimePoint when) {
+    // A failing localtime_r gives an offset of 0, so the ticks fall at round UTC times.
+    const std::optional<struct tm> local = LocalTime(when);
+    if (!local) return Nanoseconds(0);
+    return std::chrono::seconds(local->tm_gmtoff);
+}
+
+// A part of a range, [from, to), through which the zone keeps one offset.
+struct ZoneStretch {
+    TimePoint from, to;
+    Nanoseconds offset;
+};
+
+// `range` cut where the clocks change: one stretch for a run without a change.
+std::vector<ZoneStretch> ZoneStretches(const RunStrip::Range& range) {
+    std::vector<ZoneStretch> stretches;
+    TimePoint begin = range.from, seen = range.from;
+    Nanoseconds offset = ZoneOffset(begin);
+    while (seen < range.to) {
+        const TimePoint probe = std::min<TimePoint>(seen + kZoneProbe, range.to);
+        if (ZoneOffset(probe) == offset) {
+            seen = probe;
+            continue;
+        }
+        // The change lies in (seen, probe]: halved down to its first nanosecond.
+        TimePoint before = seen, after = probe;
+        while (after - before > Nanoseconds(1)) {
+            const TimePoint middle = before + (after - before) / 2;
+            (ZoneOffset(middle) == offset ? before : after) = middle;
+        }
+        stretches.push_back({begin, after, offset});
+        begin = seen = after;
+        offset = ZoneOffset(after);
+    }
+    stretches.push_back({begin, range.to, offset});
+    return stretches;
+}
+
+// The moments of `range` whose local time is a multiple of `step` nanoseconds, in order. Where the
+// clocks go back, the times told twice are both there; those skipped where they go forward are not.
+std::vector<TimePoint> RoundTimes(const RunStrip::Range& range, long long step) {
+    std::vector<TimePoint> times;
+    for (const ZoneStretch& stretch : ZoneStretches(range)) {
+        const long long offset = stretch.offset.count();
+        const long long localFrom = stretch.from.time_since_epoch().count() + offset;
+        // Rounds the local time up to a multiple of the step: a local time of 125 s with a 60 s
+        // step gives 180 s.
+        long long tick = (localFrom / step + (localFrom % step > 0 ? 1 : 0)) * step;
+        for (; tick - offset < stretch.to.time_since_epoch().count(); tick += step)
+            times.push_back(TimePoint{Nanoseconds(tick - offset)});
+    }
+    return times;
 }
 
 // "14:03", "14:03:20" or "14:03:20.5": as much of the time of day as the step needs.
@@ -70,6 +139,59 @@
                                : stepNanoseconds >= 1'000'000'000LL ? 8
                                                                     : 10;
     return ToQString(text.substr(0, std::min(length, text.size())));
+}
+
+// "16 Dec": the local date, the month as the user's locale names it.
+QString DateLabel(TimePoint when) {
+    const std::optional<struct tm> local = LocalTime(when);
+    if (!local) return TimeLabel(when, kDay);
+    const QDate date(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    return QLocale().toString(date, QStringLiteral("d MMM"));
+}
+
+// Whether times of day alone leave the day open, so that the midnights are told by their dates.
+bool LongerThanADay(const RunStrip::Range& range) { return range.to - range.from > Nanoseconds(kDay); }
+
+// The label of the tick at `when`: its date at a midnight of a run longer than a day, else its time.
+QString TickLabel(const RunStrip::Range& range, TimePoint when, long long step) {
+    const Nanoseconds local = when.time_since_epoch() + ZoneOffset(when);
+    const bool midnight = local.count() % kDay == 0;
+    return midnight && LongerThanADay(range) ? DateLabel(when) : TimeLabel(when, step);
+}
+
+// The step of the ticks on a band `width` pixels wide: few labels, each with room of three of its
+// widths. That room also holds a date among times of day, which is wider than they are.
+long long RoundStep(const RunStrip::Range& range, int width, const QFontMetrics& metrics) {
+    const long long span = (range.to - range.from).count();
+    const auto fits = [&](long long step) {
+        const bool dates = step >= kDay && LongerThanADay(range);
+        const QString label = dates ? DateLabel(range.from) : TimeLabel(range.from, step);
+        return static_cast<long double>(step) * width / span >= 3.0 * metrics.horizontalAdvance(label);
+    };
+    // Takes the shortest step that fits: at 600 px over 60 s a second is 10 px, so a 50 px label
+    // needs 150 px and the first step that fits is 15 s.
+    for (long long step : kTimeSteps) {
+        if (fits(step)) return step;
+    }
+    // Past the table the last step is doubled: at 600 px over 60 days a 42 px date needs 126 px,
+    // which 16 days give. At half the span few ticks are left, and the doubling ends.
+    long long step = kTimeSteps.back();
+    while (step < span / 2 && !fits(step)) step *= 2;
+    return step;
+}
+
+// A line down the band at each midnight of a run longer than a day, while the days are wide enough.
+void DrawMidnights(QPainter& painter, const RunStrip& strip, const RunStrip::Range& range,
+                   const QColor& colour) {
+    if (!LongerThanADay(range)) return;
+    const QRect band = strip.LineRect();
+    const long long span = (range.to - range.from).count();
+    if (static_cast<long double>(kDay) * band.width() / span < kLeastDayWidth) return;
+    painter.setPen(QPen(colour, 1));
+    for (TimePoint midnight : RoundTimes(range, kDay)) {
+        const int x = band.left() + strip.ColumnOf(range, midnight);
+        painter.drawLine(QPoint(x, band.top()), QPoint(x, band.bottom()));
+    }
 }
 
 }  // namespace
@@ -197,6 +319,8 @@
         }
         // Every part is drawn from read.range, the range the columns were read for, so the span,
         // the ticks and the columns agree even when the run has grown since that reading.
+        // The midnights come first, so that the shown span and the samples lie over them.
+        DrawMidnights(plain, *this, read.range, colours_.grid);
         DrawShownSpan(plain, read.range);
         DrawColumns(plain, read.columns);
         DrawMarks(plain, read.columns);
@@ -306,37 +430,24 @@
 void RunStrip::DrawTimes(QPainter& painter, const Range& range) const {
     const QRect band = LineRect();
     const QFontMetrics metrics(font_);
-    const long long span = (range.to - range.from).count();
-    // Few labels, each with room of three of its widths.
-    long long step = kTimeSteps.back();
-    for (long long candidate : kTimeSteps) {
-        const int labelWidth = metrics.horizontalAdvance(TimeLabel(range.from, candidate));
-        // Takes the shortest step whose pixels reach three label widths: at 600 px over 60 s a
-        // second is 10 px, so a 50 px label needs 150 px and the first step that fits is 15 s. If
-        // none fits, the longest step stays.
-        if (static_cast<long double>(candidate) * band.width() / span >= 3.0 * labelWidth) {
-            step = candidate;
-            break;
-        }
-    }
-    // The ticks at round times of day in the local zone.
-    const long long offset = ZoneOffset(range.from).count();
-    const long long localFrom = range.from.time_since_epoch().count() + offset;
-    // Rounds the local time up to a multiple of the step: a local time of 125 s with a 60 s step
-    // gives 180 s.
-    long long tick = (localFrom / step + (localFrom % step > 0 ? 1 : 0)) * step;
+    const long long step = RoundStep(range, band.width(), metrics);
+    std::optional<int> labelledTo;  // the right end of the last label drawn
     painter.setFont(font_);
-    for (; tick - offset < range.to.time_since_epoch().count(); tick += step) {
-        const TimePoint when{Nanoseconds(tick - offset)};
+    // The ticks at round times of day in the local zone, before and after a change of the clocks.
+    for (TimePoint when : RoundTimes(range, step)) {
         const int x = band.left() + ColumnOf(range, when);
         painter.setPen(QPen(colours_.axis, 1));
         painter.drawLine(QPoint(x, band.bottom() + 2), QPoint(x, band.bottom() + 1 + kTickLength));
-        const QString label = TimeLabel(when, step);
+        const QString label = TickLabel(range, when, step);
         const int width = metrics.horizontalAdvance(label);
         const QRect at(x - width / 2, band.bottom() + 2 + kTickLength, width, metrics.height());
         // The tick is drawn in every case; its label is dropped when it would stick out more than
         // 4 px past either end of the band.
         if (at.left() < band.left() - 4 || at.right() > band.right() + 4) continue;
+        // It is dropped too when it would run into the label before it: on a very narrow band, or
+        // where the clocks go back over a midnight and tell it twice.
+        if (labelledTo && at.left() <= *labelledTo) continue;
+        labelledTo = at.right();
         painter.setPen(colours_.axisText);
         painter.drawText(at, Qt::AlignCenter, label);
     }
